The code inserted around each call into the model stores the application's registers and later loads them back. These two halves are written out by hand as separate lists. Register ranges, `cpu_state` offsets, access widths and the detour through x26 each appear twice. If the lists ever disagree, the application silently continues with a wrong register. Each of these facts should be stated once and serve both halves, so that supporting another register means describing it in one place. The inserted instructions and their order must stay exactly as they are today.

The middle of `rewrite` is two long runs of calls on `code`. The first run copies SP, the general registers, the Q registers and then NZCV, FPSR and FPCR into `cpu_state`. The second run brings the same things back after the call. Nothing connects the two except that whoever wrote them kept them in step.

A lot has to be kept in step. The pair loop `n <= 24` with a step of 2 appears twice, and so do the extra pair at 29, the loop over 32 vectors and the offset and size of every single field. For FPSR and FPCR, the choice of `DR_REG_W26` with `OPSZ_4` also appears in both halves, whereas NZCV uses `scratch` with `OPSZ_8` in both.

I find no mismatch today: the two lists agree. The weakness is what happens when they stop agreeing. If a register is stored but not loaded, the application goes on with whatever the model's code left in it. If it is loaded but not stored, the application gets a stale value from an earlier emulation. Neither case produces an error at the point of the mistake, and the symptom would show up far away in the application.

The `Sequence` class encourages this, because most of its public functions are single instructions that come in opposite pairs: `store` and `load`, `store_pair` and `load_pair`, `read_system_register` and `write_system_register`. The caller has to assemble both directions from them. I want the class to offer the two operations that `rewrite` actually needs, `store_registers` and `load_registers`, and to keep the pieces private.

To state each fact once, the pieces take a direction. A small `enum class Direction` with `store` and `load` is enough. `transfer` then creates either the `OP_str` or the `OP_ldr` for one register and one field, and `transfer_pair` does the same with `OP_stp` and `OP_ldp`. The register operand and the memory operand are the same in both directions; only the opcode and the operand roles change.

On top of these sit one function for SP, one for the general registers and one for the vectors. The loop bounds live there and nowhere else. SP keeps its detour through x26, because register 31 as a store's data means the zero register. The move therefore comes before the access when storing and after it when loading, and `transfer_sp` shows both cases side by side.

The three system registers fit a table better than code. Each needs its own name, the view of x26 through which it is accessed, an offset and a size, and these four values vary together. A `constexpr` array named `system_registers` holds them, and one function emits the `OP_mrs` ahead of the store or the `OP_msr` behind the load. Adding another system register that has a field in `cpu_state` then takes one new row, and both halves pick it up.

Order matters as well. Today the store half goes SP, general registers, vectors, NZCV, FPSR, FPCR, and the load half goes FPCR, FPSR, NZCV, vectors, general registers, SP. The groups are reversed, but the loops inside the vector and general groups count upwards in both halves. I keep precisely that. `load_registers` walks the table backwards with `std::rbegin` and `std::rend`, which is why `<iterator>` is needed, and then calls the group functions in the opposite order from `store_registers`.

I consider going one step further and listing the groups themselves in a table of member function pointers, walked forwards or backwards. That would remove the last repetition, namely the order of the groups. It would also make a short function hard to read, and the two lists now stand directly next to each other with one call per group. An omission there is easy to see, so I stop at that point.

Merging the halves in another way, for example by recording the stores and replaying them in reverse, does not work without special cases. A literal reversal would make the vector and pair loops count down, which changes the inserted code. It would also have to turn each `OP_mrs` into an `OP_msr` on the other side of the access. The application would probably not notice a different order of independent loads, but a test that compares the recorded sequence would, and I see no gain that justifies it.

FPSR is a good example to follow through. The present lines emit `mrs x26, fpsr` and a 4-byte store of W26 at `offset_of_fpsr`, and after the call a 4-byte load of W26 from there and `msr fpsr, x26`. Under the new lines the row `{DR_REG_FPSR, DR_REG_W26, offset_of_fpsr, OPSZ_4}` yields the same four instructions, two from each direction. The system register access itself always names `scratch`, so it remains the 64-bit register, while `through` matters only for the memory access. For NZCV both are x26 and the access has 8 bytes, as before.

The totals give a second check. The store half emits 2 instructions for SP, 14 pairs, 32 vector stores and 6 for the system registers, which makes 54. The load half emits the same number. With `n` equal to 24 the last pair of the loop is x24 and x25, and the separate pair covers x29 and x30, so x26 to x28 remain left out of the pairs in both directions, as they are now.

The handling of x26, x27 and x28 stays in `rewrite`. Their values go to spill slots by platform calls, and x28 needs the special calls for the stolen register, so the two directions are not simply mirrored accesses to `cpu_state`. `load_base` also stays a separate call, since x27 has to hold the state pointer before either half runs and is set again after the call. The existing comment about the reverse order and about SP coming back last through x26 still describes what `load_registers` does. The explanation about SP as a store's data moves to `transfer_sp`, and a short remark at the store half still says where x26 to x28 come from.

A test should pin down the inserted sequence for one SVE instruction, instruction by instruction, including the order of both halves, the W26 accesses for FPSR and FPCR, and the ascending vector loop on the way back. The stand-in for the platform that the client tests use records what it is told, so this can be checked there. A useful second check executes the sequence with a handler that changes SP, a general register, a vector and each system register, and then expects those values in the application's registers. Both must hold equally for the present lines and for the new ones.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "drmgr.h"
 #include "sve/client/assertion.h"
@@ -36,6 +37,22 @@
 constexpr int offset_of_fpsr = offsetof(cpu_state, fpsr);
 constexpr int offset_of_fpcr = offsetof(cpu_state, fpcr);
 
+// Which way registers are moved: into cpu_state ahead of the call, or back from it behind the call.
+enum class Direction { store, load };
+
+// The system registers that are moved, in the order of the stores. Each goes through x26; `through` is the view of x26
+// that has the size of the field.
+struct SystemRegister {
+  reg_id_t name, through;
+  int offset;
+  opnd_size_t size;
+};
+constexpr SystemRegister system_registers[] = {
+    {DR_REG_NZCV, scratch, offset_of_nzcv, OPSZ_8},
+    {DR_REG_FPSR, DR_REG_W26, offset_of_fpsr, OPSZ_4},
+    {DR_REG_FPCR, DR_REG_W26, offset_of_fpcr, OPSZ_4},
+};
+
 // In a register list the platform's numbers follow the architecture's.
 reg_id_t x(int number) { return static_cast<reg_id_t>(DR_REG_X0 + number); }
 reg_id_t q(int number) { return static_cast<reg_id_t>(DR_REG_Q0 + number); }
@@ -58,34 +75,59 @@
   // Loads into x27 the field at tls_idx, the thread's cpu_state as emulate_instruction reads it.
   // This happens before the stores and again after the call, before the loads.
   void load_base() { sve::client::insert_load_of_field(drcontext_, bb_, where_, tls_idx, base); }
-  void store(reg_id_t from, int offset, opnd_size_t size) {
-    insert(instr_create_1dst_1src(drcontext_, OP_str, field(offset, size), reg(from)));
-  }
-  void load(reg_id_t to, int offset, opnd_size_t size) {
-    insert(instr_create_1dst_1src(drcontext_, OP_ldr, reg(to), field(offset, size)));
-  }
-  // A pair is one access of twice the register's size.
-  void store_pair(int number) {
-    insert(instr_create_1dst_2src(drcontext_, OP_stp, field(offset_of_x(number), OPSZ_16), reg(x(number)),
-                                  reg(x(number + 1))));
-  }
-  void load_pair(int number) {
-    insert(instr_create_2dst_1src(drcontext_, OP_ldp, reg(x(number)), reg(x(number + 1)),
-                                  field(offset_of_x(number), OPSZ_16)));
-  }
+  // Stores the application's registers, except for x26 to x28, into cpu_state. Overwrites x26.
+  void store_registers() {
+    transfer_sp(Direction::store);
+    transfer_general(Direction::store);
+    transfer_vectors(Direction::store);
+    for (const SystemRegister& r : system_registers) transfer_system(Direction::store, r);
+  }
+  // Loads the same registers back, the groups in reverse order. Overwrites x26, too.
+  void load_registers() {
+    for (auto r = std::rbegin(system_registers); r != std::rend(system_registers); ++r) {
+      transfer_system(Direction::load, *r);
+    }
+    transfer_vectors(Direction::load);
+    transfer_general(Direction::load);
+    transfer_sp(Direction::load);
+  }
+
+ private:
   // `add to, from, #0, lsl #0`, the platform's form of a move that involves SP.
   void move(reg_id_t to, reg_id_t from) {
     insert(instr_create_1dst_4src(drcontext_, OP_add, reg(to), reg(from), opnd_create_immed_int(0, OPSZ_4),
                                   opnd_add_flags(opnd_create_immed_int(DR_SHIFT_LSL, OPSZ_4), DR_OPND_IS_SHIFT),
                                   opnd_create_immed_int(0, OPSZ_4)));
   }
-  // Goes through x26; FPSR and FPCR are then stored from W26 as 4 bytes, and NZCV from x26 as 8.
-  void read_system_register(reg_id_t from) {
-    insert(instr_create_1dst_1src(drcontext_, OP_mrs, reg(scratch), reg(from)));
-  }
-  void write_system_register(reg_id_t to) { insert(instr_create_1dst_1src(drcontext_, OP_msr, reg(to), reg(scratch))); }
-
- private:
+  void transfer(Direction way, reg_id_t r, int offset, opnd_size_t size) {
+    insert(way == Direction::store ? instr_create_1dst_1src(drcontext_, OP_str, field(offset, size), reg(r))
+                                   : instr_create_1dst_1src(drcontext_, OP_ldr, reg(r), field(offset, size)));
+  }
+  // A pair is one access of twice the register's size.
+  void transfer_pair(Direction way, int number) {
+    const opnd_t first = reg(x(number)), second = reg(x(number + 1)), both = field(offset_of_x(number), OPSZ_16);
+    insert(way == Direction::store ? instr_create_1dst_2src(drcontext_, OP_stp, both, first, second)
+                                   : instr_create_2dst_1src(drcontext_, OP_ldp, first, second, both));
+  }
+  // SP goes through x26, since register 31 as a store's data is the zero register.
+  void transfer_sp(Direction way) {
+    if (way == Direction::store) move(scratch, DR_REG_SP);
+    transfer(way, scratch, offset_of_sp, OPSZ_8);
+    if (way == Direction::load) move(DR_REG_SP, scratch);
+  }
+  // Pairs 0 to 24 cover x0 to x25, and pair 29 covers x29 and x30.
+  void transfer_general(Direction way) {
+    for (int n = 0; n <= 24; n += 2) transfer_pair(way, n);
+    transfer_pair(way, 29);
+  }
+  void transfer_vectors(Direction way) {
+    for (int n = 0; n < 32; ++n) transfer(way, q(n), offset_of_z(n), OPSZ_16);
+  }
+  void transfer_system(Direction way, const SystemRegister& r) {
+    if (way == Direction::store) insert(instr_create_1dst_1src(drcontext_, OP_mrs, reg(scratch), reg(r.name)));
+    transfer(way, r.through, r.offset, r.size);
+    if (way == Direction::load) insert(instr_create_1dst_1src(drcontext_, OP_msr, reg(r.name), reg(scratch)));
+  }
   static opnd_t reg(reg_id_t r) { return opnd_create_reg(r); }
   static opnd_t field(int offset, opnd_size_t size) {
     return opnd_create_base_disp(base, DR_REG_NULL, 0, offset, size);
@@ -115,20 +157,8 @@
   dr_insert_get_stolen_reg_value(drcontext, bb, instruction, base);
   dr_save_reg(drcontext, bb, instruction, base, slot_of_x28);
   code.load_base();
-  // SP is copied through x26, since register 31 as a store's data is the zero register.
-  code.move(scratch, DR_REG_SP);
-  code.store(scratch, offset_of_sp, OPSZ_8);
-  // Pairs 0 to 24 cover x0 to x25, and pair 29 covers x29 and x30; emulate_instruction takes x26
-  // to x28 from the slots.
-  for (int n = 0; n <= 24; n += 2) code.store_pair(n);
-  code.store_pair(29);
-  for (int n = 0; n < 32; ++n) code.store(q(n), offset_of_z(n), OPSZ_16);
-  code.read_system_register(DR_REG_NZCV);
-  code.store(scratch, offset_of_nzcv, OPSZ_8);
-  code.read_system_register(DR_REG_FPSR);
-  code.store(DR_REG_W26, offset_of_fpsr, OPSZ_4);
-  code.read_system_register(DR_REG_FPCR);
-  code.store(DR_REG_W26, offset_of_fpcr, OPSZ_4);
+  // This leaves out x26 to x28, which emulate_instruction takes from the slots.
+  code.store_registers();
 
   // The call gets the word, the address and the handler as immediates fixed when the block is
   // built.
@@ -140,17 +170,7 @@
   // The restores run in reverse order. SP comes back last among them through x26, whose own value
   // then returns from its slot.
   code.load_base();
-  code.load(DR_REG_W26, offset_of_fpcr, OPSZ_4);
-  code.write_system_register(DR_REG_FPCR);
-  code.load(DR_REG_W26, offset_of_fpsr, OPSZ_4);
-  code.write_system_register(DR_REG_FPSR);
-  code.load(scratch, offset_of_nzcv, OPSZ_8);
-  code.write_system_register(DR_REG_NZCV);
-  for (int n = 0; n < 32; ++n) code.load(q(n), offset_of_z(n), OPSZ_16);
-  for (int n = 0; n <= 24; n += 2) code.load_pair(n);
-  code.load_pair(29);
-  code.load(scratch, offset_of_sp, OPSZ_8);
-  code.move(DR_REG_SP, scratch);
+  code.load_registers();
   // x28 is restored by way of x27 before x27 itself, and x26 last, since each serves the sequence
   // until then.
   dr_restore_reg(drcontext, bb, instruction, base, slot_of_x28);
